Every timer message walks the whole list of active tickers, although usually few or none of them are due, and stopping a ticker searches that list from the front. With many tickers active, the user-interface thread pays for this at every message, and closing a window that owns many of them gets disproportionately slow. A message with nothing due should cost next to nothing, and starting, restarting and stopping should stay cheap as the number of tickers grows. Which tickers tick, in what order, and when a pass ends early must remain as they are.

The active tickers sit in `std::vector<CTicker_Base*> active`, in start order. `CTickerTimer::Dispatch` goes through that vector from index 0, reads `m_due` from each ticker object and continues if `now <= ticker->m_due`. The outcome is correct, but the cost follows the number of active tickers rather than the number that are due. The vector holds only pointers, so each step also has to fetch a separate object that lives inside some owner.

`CTickerTimer::Remove` has a related cost. It runs `std::find` over the vector and then `erase`, which moves all later entries forward. If 1,000 tickers are stopped in the reverse of their start order, as members and arrays usually are when they are destroyed, the searches alone make 1,000 + 999 + ... + 1 = 500,500 comparisons. In forward order the search is immediate, but the moves take its place.

The order of ticks restricts the choice of structure. A pass visits due tickers in start order, and a tick that starts or stops a ticker sets `listChanged`, which ends the pass. Tickers are therefore not interchangeable, and owners may rely on the order. A heap or set sorted by due time finds the earliest ticker quickly but yields them in the wrong order. I would have to collect the due ones and sort them by start order on each pass. That means allocating inside `Dispatch`, which is `noexcept`, and it also makes a restart in the middle of a pass awkward to honour.

A single remembered minimum due time is the smallest step, and it would make the idle message cheap. It leaves two costs in place, though. A message with one due ticker still walks all of them, and `Remove` still searches. It also goes stale when the ticker holding the minimum is stopped or moved later, so a full walk is then needed to correct it.

What fits is a table of slots in start order with a binary tree of minimum due times above it. I put this in a class named `CTickerSchedule` in the unnamed namespace and make it the type of `SState::active`. Each leaf holds the due time of one slot, and each inner node holds the smaller of its two children. `FindDue(from, now)` returns the first slot at or after `from` whose due time is less than `now`. That is exactly the question the present loop answers by visiting every entry.

The comparison has to stay strict. Today a ticker due at 5,000 does not tick at 5,000, because `now <= m_due` skips it. The tree search treats a node as not due when its minimum is `>= now`, which is the same condition. A free slot carries the largest 64-bit value, so no clock reading can be greater than it, and empty slots need no separate test during the search.

Take three tickers, the first with an interval of 1,000, due at 5,000, 9,000 and 7,000, and a message at 5,230. The present loop reads all three, ticks the first and sets it to 6,230. In the new version the root holds 5,000, so `FindDue(0, 5230)` returns slot 0. The ticker is set to 6,230, the root becomes 6,230, and `FindDue(1, 5230)` finds nothing. At the next message, at 5,330, the present loop reads all three again, while the new code compares the root once and stops.

The due time now exists twice, in the ticker and in its leaf, so every place that changes `m_due` must also update the leaf. `Dispatch` changes it just before the tick and calls `SetDue` for the slot it is already holding. `StartDays` and `StartSeconds` set it before calling `Begin`. For a ticker that is not active, `Append` reads the new value. For an active one, `Begin` returns early today, so that branch has to call `UpdateDue`. Without it, a restarted ticker would keep ticking by its old due time.

Restarts inside a tick keep their meaning. They do not go through `Add`, so `listChanged` stays false and the pass continues. If the first ticker restarts a later one so that it is no longer due, the present loop skips that one when it gets there. `FindDue` is called again after every tick and reads the updated leaf, so it skips it as well. The suspension count is still tested before each tick, so a tick that suspends still holds back the rest of the pass.

To stop a ticker I need its slot without searching. Storing the slot in `CTicker_Base` would be the most direct way, but that changes the class declaration that every owner compiles against. A `std::unordered_map` from the ticker to its slot keeps the change local. `Remove` then costs one lookup and an update of the parents of one leaf. With 1,000 tickers appended, the table has 1,024 slots, so at most 10 parents are touched. A ticker that is missing from the map is ignored. That matters because `BeginExit` clears the table while tickers still count themselves active and may be stopped or restarted later.

Removal leaves a gap instead of moving entries, so the table needs a rule for reclaiming gaps. When an append finds no slot left, `Rebuild` closes the gaps in order and picks a size that leaves at least half of the slots free. The next rebuild is then at least half a table of appends away, which keeps the average cost of an append low. Free slots at the end are given back at once. `m_recheck` in the path control is stopped and then started again with `StartSeconds`, and if it is the newest ticker, it simply gets its slot back.

Allocation happens only in `Append`, which matches `push_back` today. `Rebuild` creates both new vectors before it touches any member, and the map insertion comes before the slot is filled, so running out of memory leaves the table consistent and the ticker unlisted. `FindDue`, `SetDue`, `UpdateDue` and `Remove` allocate nothing, so `Dispatch` has no new way to fail.

A tick can start a ticker and cause a rebuild while a pass is running, which moves slots. `listChanged` ends that pass before its slot number is used again. One case remains: if a tick runs a nested event loop, an inner pass resets the flag. The outer pass may then carry on from an old position, as it may today. It stays memory-safe, because `FindDue` checks `from` against the end of the table. At worst a ticker waits for the next message, and a removal no longer shifts the entries behind it.

There is a price. When nearly all tickers are due at once, each costs a search and an update of logarithmic length instead of one step of a plain loop. I accept that, because each of those steps also runs a real tick, whereas the idle case repeats for as long as any ticker is active. The table also takes a few words per slot and a map node per ticker, which is small next to the owners.

Tests should pin down behaviour rather than the tree. With a hand-driven clock I would check that a ticker does not tick at its exact due time and does one millisecond later, and that due tickers tick in start order even when their due times are in the opposite order. I would also restart a later ticker from an earlier one's tick, in both directions. The count should stay right, and the order unchanged, when more than 16 tickers are started with some stopped in between, since that crosses the first rebuild that has tickers to move. Finally, a ticker that is stopped and started many times should still tick once per due time.

@@ -1,10 +1,11 @@
 /*
- * Runs periodic callbacks from a shared list that a single timer walks. Starting a ticker works
+ * Runs periodic callbacks from a shared list that a single timer serves. Starting a ticker works
  * out its due time and appends it to the list, and the first entry creates the timer; stopping
  * removes it, and the last removal kills the timer. Each timer message goes through
- * TickerTimerProc to CTickerTimer::Dispatch, which ticks the entries that are due. List, timer id,
- * suspensions, driver, clock and handlers live in one SState without a lock, so calls must stay on
- * one thread.
+ * TickerTimerProc to CTickerTimer::Dispatch, which ticks the entries that are due. The list is a
+ * CTickerSchedule: it keeps the start order and finds the due entries without visiting the others.
+ * List, timer id, suspensions, driver, clock and handlers live in one SState without a lock, so
+ * calls must stay on one thread.
  */
 #include "winx/Ticker.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,156 @@
         .count();
 }
 
+// The active tickers in start order, not owned. Each has a slot in a table, and a binary tree above
+// the table holds the smallest due time of every range of slots. The next due ticker is found by
+// following that tree, so tickers that are not due cost nothing.
+//
+// The tree holds copies: whoever changes the due time of a listed ticker has to report it here.
+class CTickerSchedule
+{
+public:
+    // No slot has this number.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    bool IsEmpty() const { return m_slots.empty(); }
+    std::size_t GetCount() const { return m_slots.size(); }
+    // The ticker in a slot that FindDue returned.
+    CTicker_Base* GetTicker(std::size_t slot) const { return m_tickers[slot]; }
+
+    // Lists a ticker behind all others with its present due time. It must not be listed yet. If
+    // memory runs out, the exception leaves the schedule as it was.
+    void Append(CTicker_Base* ticker)
+    {
+        if (m_end == m_tickers.size())
+            Rebuild();
+        m_slots.emplace(ticker, m_end);
+        m_tickers[m_end] = ticker;
+        SetDue(m_end, ticker->GetDue());
+        ++m_end;
+    }
+
+    // Frees the ticker's slot; the other tickers keep theirs. Does nothing for a ticker that is not
+    // listed. The ticker itself is not touched, as it may be in its destructor.
+    void Remove(const CTicker_Base* ticker)
+    {
+        const auto found = m_slots.find(ticker);
+        if (found == m_slots.end())
+            return;
+        m_tickers[found->second] = nullptr;
+        SetDue(found->second, kNever);
+        m_slots.erase(found);
+        // Free slots at the end are handed out again, so stopping and restarting the newest ticker
+        // does not fill the table.
+        while (m_end > 0 && !m_tickers[m_end - 1])
+            --m_end;
+    }
+
+    // Takes over the due time of a ticker that was restarted. Does nothing for one that is not
+    // listed: after Clear a ticker may still count itself active.
+    void UpdateDue(const CTicker_Base* ticker)
+    {
+        const auto found = m_slots.find(ticker);
+        if (found != m_slots.end())
+            SetDue(found->second, ticker->GetDue());
+    }
+
+    // Enters the due time of a slot and corrects the minima above it.
+    void SetDue(std::size_t slot, std::int64_t due)
+    {
+        std::size_t node = m_tickers.size() + slot;
+        m_minDue[node] = due;
+        while (node > 1)
+        {
+            node /= 2;
+            const std::int64_t least = std::min(m_minDue[2 * node], m_minDue[2 * node + 1]);
+            // A minimum that stays the same leaves everything above it the same.
+            if (m_minDue[node] == least)
+                break;
+            m_minDue[node] = least;
+        }
+    }
+
+    // The first slot at or after from whose ticker is due, which means that its due time lies before
+    // now; kNone if there is none. Any value of from is allowed.
+    std::size_t FindDue(std::size_t from, std::int64_t now) const
+    {
+        // The root answers for all tickers at once; most timer messages end here.
+        if (from >= m_end || m_minDue[1] >= now)
+            return kNone;
+        std::size_t node = m_tickers.size() + from;
+        while (m_minDue[node] >= now)
+        {
+            // Nothing is due below this node. Odd nodes are right children: climb until there is a
+            // neighbour to the right. Climbing past the root, node 1, gives 0.
+            while (node % 2 == 1)
+                node /= 2;
+            if (node == 0)
+                return kNone;
+            ++node;
+        }
+        // Something below this node is due; the left half comes first in start order.
+        while (node < m_tickers.size())
+        {
+            node *= 2;
+            if (m_minDue[node] >= now)
+                ++node;
+        }
+        return node - m_tickers.size();
+    }
+
+    void Clear()
+    {
+        m_slots.clear();
+        m_tickers.clear();
+        m_minDue.clear();
+        m_end = 0;
+    }
+
+private:
+    // The due time of a free slot: no clock reading is greater, so it is never found.
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    static constexpr std::size_t kMinCapacity = 16;
+
+    // Closes the gaps that removed tickers left and makes room. At least half of the slots are free
+    // afterwards, so rebuilds stay rare however often tickers start and stop.
+    void Rebuild()
+    {
+        std::size_t capacity = kMinCapacity;
+        while (capacity < 2 * m_slots.size())
+            capacity *= 2;
+        // Both allocations come before the first change to a member.
+        std::vector<CTicker_Base*> tickers(capacity, nullptr);
+        std::vector<std::int64_t> minDue(2 * capacity, kNever);
+
+        std::size_t end = 0;
+        for (std::size_t slot = 0; slot < m_end; ++slot)
+        {
+            CTicker_Base* ticker = m_tickers[slot];
+            if (!ticker)
+                continue;
+            tickers[end] = ticker;
+            minDue[capacity + end] = m_minDue[m_tickers.size() + slot];
+            m_slots.find(ticker)->second = end;
+            ++end;
+        }
+        for (std::size_t node = capacity - 1; node > 0; --node)
+            minDue[node] = std::min(minDue[2 * node], minDue[2 * node + 1]);
+
+        m_tickers.swap(tickers);
+        m_minDue.swap(minDue);
+        m_end = end;
+    }
+
+    // By slot, null where the slot is free. The size is zero or a power of two.
+    std::vector<CTicker_Base*> m_tickers;
+    // The tree: node 1 is the root, node n has the children 2n and 2n + 1, and the leaf of a slot is
+    // at the table's size plus the slot. Element 0 is unused.
+    std::vector<std::int64_t> m_minDue;
+    std::unordered_map<const CTicker_Base*, std::size_t> m_slots;
+    // The slot the next ticker gets; every slot from here on is free.
+    std::size_t m_end = 0;
+};
+
 // The initial handlers drop the exception, so failing ticks go unnoticed until other handlers are
 // set.
 void IgnoreException(const env::CExceptionBase&, CTicker_Base&) {}
@@ -83,10 +235,11 @@
 struct SState
 {
     TickerTimerId timerId = 0;
-    // Tells a running Dispatch pass that its index into active may no longer be valid.
+    // Tells a running Dispatch pass that a ticker was started or stopped, which ends the pass; its
+    // slot number may no longer be valid.
     bool listChanged = false;
-    // In start order and not owned; a ticker takes itself out in its destructor.
-    std::vector<CTicker_Base*> active;
+    // A ticker takes itself out in its destructor.
+    CTickerSchedule active;
     int suspendCount = 0;
     bool exiting = false;
 
@@ -174,8 +327,8 @@
     Stop();
 }
 
-// Half a day gives 43,200,000 ms. Interval and due time are set before Begin, so an active ticker
-// is rescheduled without being listed again.
+// Half a day gives 43,200,000 ms. Interval and due time are set before Begin, which enters the due
+// time in the list; an active ticker is rescheduled there without being listed again.
 bool CTicker_Base::StartDays(double days)
 {
     m_interval = ToInterval(days * 24 * 60 * 60 * 1000);
@@ -193,9 +346,13 @@
 
 bool CTicker_Base::Begin()
 {
-    // An active ticker is already listed; a second entry would survive a single Stop.
+    // An active ticker is already listed and keeps its place in the start order; only its due time
+    // is new.
     if (m_active)
+    {
+        State().active.UpdateDue(this);
         return true;
+    }
     m_active = true;
     return CTickerTimer::Add(this);
 }
@@ -256,7 +413,7 @@
 bool CTickerTimer::Add(CTicker_Base* ticker)
 {
     SState& state = State();
-    state.active.push_back(ticker);
+    state.active.Append(ticker);
     state.listChanged = true;
     // Once exit has begun, the ticker is listed and reported as started, but no timer is made for
     // it.
@@ -271,13 +428,10 @@
 void CTickerTimer::Remove(CTicker_Base* ticker)
 {
     SState& state = State();
-    const auto found = std::find(state.active.begin(), state.active.end(), ticker);
-    if (found != state.active.end())
-        state.active.erase(found);
-    // Erasing moves later entries forward, so a pass that went on with its old index would skip
-    // one.
+    state.active.Remove(ticker);
+    // Stopping a ticker ends a running pass, just as starting one does.
     state.listChanged = true;
-    if (state.active.empty() && state.timerId != 0)
+    if (state.active.IsEmpty() && state.timerId != 0)
     {
         Driver().KillTimer(state.timerId);
         state.timerId = 0;
@@ -288,22 +442,24 @@
 {
     SState& state = State();
     // Drops messages from a timer that has since been killed or replaced.
-    if (id != state.timerId || state.active.empty())
+    if (id != state.timerId || state.active.IsEmpty())
         return;
     state.listChanged = false;
     const std::int64_t now = GetTickerTime();
-    // The suspension count is checked before each entry, so a tick that suspends also holds back
-    // the rest of this pass.
-    for (std::size_t i = 0; i < state.active.size() && state.suspendCount == 0; ++i)
-    {
-        CTicker_Base* ticker = state.active[i];
-        // A late tick is not made up: the next one counts from now.
-        if (now <= ticker->m_due)
-            continue;
-        // Set before the tick, so that a restart inside OnTik has the last word and the ticker is
-        // not touched after a tick that may have destroyed it. With an interval of 1,000, a ticker
-        // due at 5,000 and reached at 5,230 is next due at 6,230.
+    // The suspension count is checked before each tick, so a tick that suspends also holds back the
+    // rest of this pass. The search starts afresh behind each ticker, so it sees the due times of
+    // tickers that the tick restarted.
+    for (std::size_t slot = state.active.FindDue(0, now);
+         slot != CTickerSchedule::kNone && state.suspendCount == 0;
+         slot = state.active.FindDue(slot + 1, now))
+    {
+        CTicker_Base* ticker = state.active.GetTicker(slot);
+        // A late tick is not made up: the next one counts from now. Set before the tick, so that a
+        // restart inside OnTik has the last word and the ticker is not touched after a tick that may
+        // have destroyed it. With an interval of 1,000, a ticker due at 5,000 and reached at 5,230 is
+        // next due at 6,230.
         ticker->m_due = now + ticker->m_interval;
+        state.active.SetDue(slot, ticker->m_due);
         try
         {
             env::ConvertExceptions(__FILE__, __LINE__, [ticker] { ticker->Tick(); });
@@ -327,7 +483,7 @@
 
 std::size_t CTickerTimer::GetActiveCount()
 {
-    return State().active.size();
+    return State().active.GetCount();
 }
 
 int CTickerTimer::GetSuspendCount()
@@ -346,7 +502,7 @@
         Driver().KillTimer(state.timerId);
         state.timerId = 0;
     }
-    state.active.clear();
+    state.active.Clear();
 }
 
 // --- CTickerBoostFunction ----------------------------------------------------------------------------
